ChangeAndRefresh always moves the clock a full StateUpdateInterval, so tests that use it cannot show that a refresh asked for too early leaves a disk alone. Cover a disk whose status changes one second before its next refresh is due, so that the minimum wait stays guarded.

ChangeAndRefresh merges the change into the description, calls TestClock::Advance(StateUpdateInterval), clears the log and refreshes the class. Because that step is fixed, each request made through it comes at least a whole interval after the previous one. The provider promises at least StateUpdateInterval, which is 20 seconds, between two refreshes of one kind of one controller. A provider that refreshed on every request would still satisfy a test that always waits the full 20 seconds.

I give the helper a trailing parameter, elapsed, which defaults to StateUpdateInterval. Calls with five arguments keep their meaning, and a test can now choose a shorter step. The alternative is to write out the change, the clock step, the log clearing and the refresh inside the new test, but that duplicates the order which the helper exists to keep. The helper's comment says that each call moves the clock one interval, so it has to be limited to calls that leave elapsed out.

The new test begins with an ordinary refresh, so that the stamp is known to be kStart + 20. It then sets d0 to failed with elapsed at 19. With the fixed step, that request would come at kStart + 40 and be due; with the shorter step it comes at kStart + 39 and is not. The test therefore expects no ENTER line from CheckAndUpdateDiskInfo, an OperationalStatus still at 2, and a DiskUpdateTime still at kStart + 20. Checking the stamp matters, because a skipped refresh that still stamped would push the next one back.

A further call with an empty change and elapsed at 1 brings the clock to kStart + 40, exactly one interval after the stamp. There the status change must be logged once, OperationalStatus must become 6, and the stamp must read kStart + 40. This second half pins the boundary from the other side, and it shows that the skipped change is only delayed and not lost. I use only the disk here, since the other kinds probably share the same check of the interval.

@@ -15,14 +15,15 @@
 const DiskDrive_t *TheDisk() { return static_cast<DiskDrive_t *>(TheController()->DiskList->Head->Data); }
 
 // Changes an entry of the description and runs the refresh of the class, with the log cleared before it.
-void ChangeAndRefresh(LinkedBench &bench, const char *list, const char *id, const Json &change, const char *className) {
+void ChangeAndRefresh(LinkedBench &bench, const char *list, const char *id, const Json &change, const char *className,
+                      time_t elapsed = StateUpdateInterval) {
     // The JSON object is merged into the entry, so keys it does not name keep their values, and an
     // empty object leaves the entry as it was.
     bench.Change([&](Hardware &hardware) { hardware.Entry(list, id).update(change); });
-    // Each call moves the clock one interval, so after k calls a stamp set by the refresh reads
+    // A call without `elapsed` moves the clock one interval, so after k such calls a stamp set by the refresh reads
     // kStart + k * StateUpdateInterval; the first disk test makes three calls and expects three
     // intervals.
-    TestClock::Advance(StateUpdateInterval);
+    TestClock::Advance(elapsed);
     // Clearing after the change and before the refresh leaves only the refresh's own lines for
     // LoggedTimes and NotLogged, so a count of 1 means this one refresh logged the line once.
     LogCapture::Clear();
@@ -142,6 +143,22 @@
     ChangeAndRefresh(bench, "disks", "d0", Json::object(), kExtent);
     EXPECT_TRUE(NotLogged(LOG_DEBUG, "*pool changed*"));
     EXPECT_EQ(Members("dg0"), " d0");
+}
+
+TEST(DiskRefresh, WaitsUntilTheIntervalIsOver) {
+    LinkedBench bench(OneOfEach());
+    bench.Start();
+    ChangeAndRefresh(bench, "disks", "d0", Json::object(), kExtent);
+    // One second short of the interval nothing is refreshed, and the stamp stays that of the last refresh.
+    ChangeAndRefresh(bench, "disks", "d0", {{"status", "failed"}}, kExtent, StateUpdateInterval - 1);
+    EXPECT_TRUE(NotLogged(kAnyPriority, "CheckAndUpdateDiskInfo: ENTER*"));
+    EXPECT_EQ(TheDisk()->OperationalStatus, 2);
+    EXPECT_EQ(TheController()->DiskUpdateTime, kStart + StateUpdateInterval);
+    // With the missing second the change made before is taken over.
+    ChangeAndRefresh(bench, "disks", "d0", Json::object(), kExtent, 1);
+    EXPECT_TRUE(LoggedTimes(1, LOG_INFO, "*disk d0 status changed*"));
+    EXPECT_EQ(TheDisk()->OperationalStatus, 6);
+    EXPECT_EQ(TheController()->DiskUpdateTime, kStart + 2 * StateUpdateInterval);
 }
 
 TEST(DiskRefresh, OfADiskWithoutAnExtentPathAsksNothingAndStamps) {
